When memory runs out in the middle of a BitStream write, the stream can be left holding only part of a value. A multi-byte integer, a compressed integer or a run of raw bits may have its leading bits appended and counted before the allocation error reaches the caller. Anything written or sent afterwards is then shifted, and the reader has no type information to recover with. Each of these write calls should either append its value completely or leave the written bits as they were. The layout, the results of successful writes and the kind of error must stay the same.

Writes go through WriteBit, which appends a zero byte to owned whenever bitsUsed is a multiple of 8, sets the bit if needed and then increments bitsUsed. For one bit this order is safe: if push_back throws, nothing has been counted yet. The trouble is one level up. WriteUnsigned, WriteBits and WriteGroups are plain loops over WriteBit, so an allocation that fails partway leaves every earlier bit of the same value in place and counted.

This matters more here than in most containers because the format stores no types and aligns nothing. A reader must ask for the same types in the same order, so a few stray bits shift everything that follows them. A caller that catches std::bad_alloc and carries on, or sends what it has, would produce a stream that still looks valid but decodes to wrong values. Reads already check the unread count before they start. Writes have no matching step that settles in advance whether the whole value fits.

Take a stream holding one bit, with room in owned for a single byte, and call WriteUnsigned with the value 0x1234 and bytes equal to 2. Today seven bits go into the rest of byte 0, and then bitsUsed is 8 and push_back has to allocate. If that fails, the exception leaves bitsUsed at 8 instead of 1. If a later allocation for byte 2 fails instead, bitsUsed is 16 and 15 of the 16 value bits remain. With room made first, the size needed is (1 + 16 + 7) / 8, which is 3 bytes. That allocation either succeeds before any bit is written or throws with bitsUsed still 1.

I considered remembering bitsUsed and rolling back in a catch block. That would also mean shrinking owned and clearing the bits already set in the shared last byte, because WriteBit only ever sets 1 bits and relies on the unused ones being zero. Reserving up front avoids undoing anything: once the capacity is there, push_back doesn't reallocate, so the loop cannot fail for lack of memory. A small function local to this file, taking the vector and the two bit counts, is enough, and the class declaration stays as it is.

Reserving exactly what each call needs would have a cost of its own. The standard lets reserve allocate just the requested size, so a long series of small writes could copy all the bytes again at almost every new byte. The helper therefore asks for the larger of the needed size and twice the current capacity, which keeps growth geometric. It adds the bit counts in 64 bits, so the addition itself cannot wrap.

Borrowed memory needs some thought, because WriteBit calls MakeWritable before it appends. The reservation happens before the first WriteBit, while the stream may still be borrowing, and it is sized from bitsUsed, which already includes the borrowed bits. For a borrowed stream of 4 bytes and an 8-bit value, it requests 5 bytes, so the owned copy and the new byte should fit in one allocation. If that request throws, the stream is still borrowing and unchanged. WriteBits with zero bits has to return before reserving, as otherwise an empty write on a borrowed stream would allocate for nothing.

WriteGroups is the one place where the length isn't known at the start, because the loop discovers it as it shifts value down. I count the groups first with the same shift by 7. The value 300 leaves 2 after one shift and 0 after the next, so it counts two groups and reserves 16 bits, matching the two groups the loop then writes. Zero still counts one group. A fixed reservation of five groups would be simpler, but it could fail a short value that would have fitted.

A test should make allocation fail on demand, probably through a replaced global operator new, and check that GetNumberOfBitsUsed and the bytes are unchanged after a failed integer, compressed and raw-bit write. It should begin from an unaligned position, because an aligned single-byte write already allocates before its first bit. It should also retry the write once memory is available and read the value back. The guarantee covers one call at a time; a caller that builds a message from several writes still has to discard the message itself if one of them throws.

@@ -3,11 +3,30 @@
  * WriteBit, which first turns borrowed memory into an owned copy; reads check the unread count
  * before ReadBit, which has no check of its own. Writing and reading keep separate positions, so
  * appending doesn't disturb a read in progress. No type information is stored, so the reader must
- * ask for the same types in the same order.
+ * ask for the same types in the same order. A write of several bits makes room for all of them
+ * before the first one, so running out of memory can't leave part of a value behind.
  */
 #include "platform/transport/BitStream.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace RakNet {
+
+namespace {
+
+// Makes room in bytes for moreBits bits after the first bitsUsed, so that appending them can't
+// fail halfway. Bits still in borrowed memory count too, as they are copied into bytes first.
+void ReserveBits(std::vector<unsigned char> &bytes, unsigned int bitsUsed, unsigned int moreBits) {
+    const uint64_t totalBits = static_cast<uint64_t>(bitsUsed) + moreBits;
+    const std::size_t needed = static_cast<std::size_t>((totalBits + 7) / 8);
+    if (needed <= bytes.capacity()) return;
+    // At least doubled, because reserve may allocate exactly what it is asked for, and many small
+    // writes would then copy all the bytes again and again.
+    bytes.reserve(std::max<std::size_t>(needed, bytes.capacity() * 2));
+}
+
+}  // namespace
 
 BitStream::BitStream() : view(nullptr), bitsUsed(0), readOffset(0) {}
 
@@ -35,7 +54,8 @@
 void BitStream::WriteBit(bool bit) {
     MakeWritable();
     // A zero byte is added at each multiple of 8, so only 1 bits need storing. With bitsUsed 10,
-    // the bit goes into byte 1 under mask 0x20.
+    // the bit goes into byte 1 under mask 0x20. The byte is added before the bit is counted, so a
+    // failed allocation leaves the written bits as they were.
     if (bitsUsed % 8 == 0) owned.push_back(0);
     if (bit) owned[bitsUsed / 8] |= static_cast<unsigned char>(0x80u >> (bitsUsed % 8));
     ++bitsUsed;
@@ -49,6 +69,7 @@
 }
 
 void BitStream::WriteUnsigned(uint64_t value, unsigned int bytes) {
+    ReserveBits(owned, bitsUsed, bytes * 8);
     for (unsigned int i = bytes * 8; i-- > 0;) WriteBit(((value >> i) & 1u) != 0);
 }
 
@@ -74,12 +95,19 @@
 void BitStream::Write(bool value) { WriteBit(value); }
 
 void BitStream::WriteBits(const unsigned char *data, unsigned int numberOfBits) {
+    // Nothing to add, so borrowed memory needs no room for a copy either.
+    if (numberOfBits == 0) return;
+    ReserveBits(owned, bitsUsed, numberOfBits);
     for (unsigned int i = 0; i < numberOfBits; ++i) WriteBit((data[i / 8] & (0x80u >> (i % 8))) != 0);
 }
 
 // The loop body runs at least once, so 0 still takes a group. 300 gives 44 with the continuation
 // bit set, then 2 without it: 0xAC 0x02 on a byte boundary.
 void BitStream::WriteGroups(uint32_t value) {
+    // Counted ahead with the same shift as below, to make room for exactly the groups written.
+    unsigned int groups = 1;
+    for (uint32_t rest = value >> 7; rest != 0; rest >>= 7) ++groups;
+    ReserveBits(owned, bitsUsed, groups * 8);
     do {
         const uint32_t group = value & 0x7Fu;
         value >>= 7;
